The check that compares the sorted fan's pair tests with the game's spells out the same three side-weight sums twice, inside one eight-term condition. A wrong or missing field there would weaken the check unnoticed. Make the comparison easy to read and verify, with the same verdict as today.

The loop over `best.pairs` binds `a` and `b` to the k-th pair of each record and assigns `same` from one expression with eight equality tests. Two of them compare the rank positions `i` and `j`. The other six compare `positive`, `negative` and `on`, first for `throughI` and then for `throughJ`. The six differ only in which perpendicular and which sum they read, so a slip such as comparing `throughI.on` twice would still compile and would quietly leave one sum unchecked.

I split the condition along the data it reads. `SameWeights` compares the three sums of two `SSideWeights`, and `SamePair` compares the two rank positions and calls `SameWeights` once per perpendicular. The loop body then becomes a single assignment. An equality operator on `SSideWeights` would be the other natural home, but that type belongs to a header that the rest of the program includes, and only this benchmark's check needs the comparison here. `std::equal` could replace the loop as well, but it would need another include and gain little over a two-line loop.

The comparison has to stay exact, without a tolerance, because the comment above the benchmark asks for the pairs and their weights to be the same. Take two pairs with `i` 0 and `j` 3 and with `throughI` sums 4, 5 and 1 on both sides. If `throughJ` is 5, 4, 1 in one record and 5, 4, 0 in the other, the present expression gives false at its last term. `SamePair` also gives false, through its second `SameWeights` call. If the `on` sums are both 1, both forms give true.

The size comparison before the loop stays as it is, so records of different lengths start with `same` false and the loop never indexes either vector. Two empty records still count as the same. The benchmark is itself the check, so no separate test is needed; what matters is that a difference in any one of the eight fields still makes `same` false.

@@ -84,6 +84,17 @@
 }
 BENCHMARK(BM_YolkOfCrowd)->Arg(3000)->Arg(10000)->Arg(10001)->Unit(benchmark::kMillisecond);
 
+/// Whether two lines' side weights are the same, sum for sum.
+bool SameWeights(const SSideWeights& a, const SSideWeights& b) {
+    return a.positive == b.positive && a.negative == b.negative && a.on == b.on;
+}
+
+/// Whether two recorded pairs join the same ranked members with the same side weights.
+bool SamePair(const SPairPerpendiculars::SPair& a, const SPairPerpendiculars::SPair& b) {
+    return a.i == b.i && a.j == b.j && SameWeights(a.throughI, b.throughI) &&
+           SameWeights(a.throughJ, b.throughJ);
+}
+
 /// Once: the even crowd's pair tests through the sorted fan, which weighs every pair (the
 /// reference), against the game's; fails unless the pairs, their weights and the yolk built
 /// from either record are the same.
@@ -99,13 +110,8 @@
         sorted = FindPairPerpendiculars(body.game, ranked, voters, EApexFan::Sorted);
     best = FindPairPerpendiculars(body.game, ranked, voters, EApexFan::Best);
     bool same = sorted.pairs.size() == best.pairs.size();
-    for (std::size_t k = 0; same && k < best.pairs.size(); ++k) {
-        const SPairPerpendiculars::SPair &a = best.pairs[k], &b = sorted.pairs[k];
-        same = a.i == b.i && a.j == b.j && a.throughI.positive == b.throughI.positive &&
-               a.throughI.negative == b.throughI.negative && a.throughI.on == b.throughI.on &&
-               a.throughJ.positive == b.throughJ.positive &&
-               a.throughJ.negative == b.throughJ.negative && a.throughJ.on == b.throughJ.on;
-    }
+    for (std::size_t k = 0; same && k < best.pairs.size(); ++k)
+        same = SamePair(best.pairs[k], sorted.pairs[k]);
     std::vector<CQuotaLine> lines = FindQuotaLines(body.game);
     SYolk reference;
     FindYolk(body.game, lines, reference, EYolkSearch::Pruned, &sorted);
